The load-spread tests open each diagram once, on whatever processors the test process was given. The layouter works differently when only one processor is available: it lays out each group as soon as it is built, instead of a batch at a time. On an ordinary machine these tests never ask for that case. We want the generated diagrams and the crowded random ones to be checked against the plain walk when opened on one processor too. We also want a check, on a selection of both, that a file opens as the same document either way. Otherwise a user's core count could change a drawing unnoticed.

At present `expect_load_as_plain` writes the plan to a file, opens it once in a new workspace, takes a shot, runs `spread_plainly` over that workspace and expects the same shot again. The opening runs on whatever processors the test process has. Nothing in the helper chooses them, and a failure says nothing about them.

That matters because the layouter has two ways through an opening. Where several processors may share the work, `ClsSegmentLayouter` collects groups into batches of up to 1024 and may lay a batch out on several threads. Where there is one processor, it lays each group out as soon as it is built. Its contract says that both leave the same positions, because groups share no member. The comparison with the plain walk is exactly the check for that claim, but a given machine only ever puts one of the two ways to it.

The test environment already has `test::OneProcessor`, which confines the calling thread to its first processor while the object lives and then gives the others back. I use it instead of inventing a switch on the workspace, since this is the situation of a program started on one core and production code needs no knob for it. The object has no copy, so a `std::optional` with `emplace()` lets one function open a file either confined or not. That needs the `<optional>` header.

The opening moves into a small function, `open_on`, which takes the processors and the path. It cannot use `ASSERT_TRUE`, because it returns a workspace, so it adds a failure with `get_last_error()` and returns null, and its callers stop on null. Only making the workspace and loading it run confined. The plan is written before it, and the shot and the plain walk come after the thread has its processors back. The plain walk calls `layout()` on one group after another in any case, so it is the same reference for both openings.

I pass the processors to `expect_load_as_plain` as a required argument rather than hiding a loop inside it. The helper then still checks one opening of one plan, and its scoped trace says which kind of opening failed. The tests loop over the two kinds themselves. The cost is that the same file is written twice for a plan, which is acceptable for diagrams of this size, and the random test already writes over its own file from seed to seed.

Take the 100-class grid case. Under the present lines it is written and opened once, so on a machine with several processors only the unconfined opening is compared with the plain walk. Under the new lines the same plan is opened as the process was started and then again on one processor, and each shot must equal its own plain walk. The generated test goes from three openings to six. The random test goes from 60 openings, seeds 1 to 60, to 120.

The comparison with the plain walk leaves one thing open. `spread_plainly` lays out segments and labels, but it keeps the routes the opening searched, so a difference in routes between the two openings would pass on both sides. A further test therefore opens one file both ways and compares the two shots directly. A shot covers the document, the terminals, the route graph, the connectors with their routes and points, the grid lines and the class boxes, so it compares everything undo would have to give back. It is a separate test because its question is different: not whether an opening is right, but whether two openings agree.

For that test I take the 100-class grid, the 25-class staggered diagram and random seeds 1 to 20. The grid has many groups to share out, the staggered one is the router's worst case, and the random ones crowd connectors on few lines. All of these plans are already written and opened by the present tests, so no new kind of diagram is introduced, and the only new variable is the processors. That makes 22 files, each opened twice.

On a machine with a single processor the two openings follow the same way, and the tests are merely repetitive there, not wrong. I considered also asserting, through `get_most_groups_held()`, that the confined opening held one group at a time. That would rest on how the layouter counts its processors and on which layouter the workspace keeps after a load, which I would still have to check. The purpose here is the resulting document, so I leave that count out.

No existing check is dropped: the unconfined opening is still compared exactly as before, with the same plans and seeds. The comment at the top of the file describes what an opening is held to, so it gains a sentence about the confined opening. Apart from that comment and the header, all of this stays inside the test's anonymous namespace, and no product code changes.

@@ -4,11 +4,15 @@
 // every segment in turn, each grown over the whole set, gives. Generated
 // diagrams of both placements and random ones whose connectors crowd a few
 // lines (the same pair joined several times, classes side by side). Where
-// a line has room, two connectors' runs are not drawn on one another.
+// a line has room, two connectors' runs are not drawn on one another. An
+// opening confined to one processor, where the layouter lays each group out
+// as soon as it is built instead of a batch at a time, must give the plain
+// walk's document too, and the one an opening not confined gives.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,12 +41,33 @@
     c->layout({});
 }
 
-void expect_load_as_plain(const ClsDiagramPlan& plan, const std::string& path)
-{
+// The processors an opening may run on: those the test was started with, or
+// the first of them alone.
+enum class Processors { as_started, one };
+constexpr Processors EVERY_OPENING[] = {Processors::as_started, Processors::one};
+
+// The file at path opened in a new workspace, only the opening confined;
+// null, with a failure, when it does not load.
+std::shared_ptr<ClsWorkspace> open_on(Processors processors, const std::string& path)
+{
+  std::optional<test::OneProcessor> confined;
+  if (processors == Processors::one)
+    confined.emplace();
+  const auto ws = test::new_cls_ws();
+  if (!ws->load(path)) {
+    ADD_FAILURE() << ws->get_last_error();
+    return nullptr;
+  }
+  return ws;
+}
+
+void expect_load_as_plain(const ClsDiagramPlan& plan, const std::string& path, Processors processors)
+{
+  SCOPED_TRACE(processors == Processors::one ? "opened on one processor" : "opened as started");
   std::string error;
   ASSERT_TRUE(cls_write_diagram(plan, path, error)) << error;
-  const auto ws = test::new_cls_ws();
-  ASSERT_TRUE(ws->load(path)) << ws->get_last_error();
+  const auto ws = open_on(processors, path);
+  ASSERT_NE(ws, nullptr);
   const auto loaded = test::cls_ws_shot(*ws);
   spread_plainly(*ws);
   EXPECT_CLS_SHOT_EQ(test::cls_ws_shot(*ws), loaded);
@@ -83,7 +108,8 @@
   for (const auto& [n, placement] : {std::pair{25, ClsPlacement::grid}, std::pair{100, ClsPlacement::grid},
                                      std::pair{25, ClsPlacement::staggered}}) {
     SCOPED_TRACE(std::string(cls_placement_name(placement)) + " " + std::to_string(n));
-    expect_load_as_plain(cls_plan_diagram(n, placement), dir.file("generated.xml"));
+    for (const Processors processors : EVERY_OPENING)
+      expect_load_as_plain(cls_plan_diagram(n, placement), dir.file("generated.xml"), processors);
   }
 }
 
@@ -156,7 +182,37 @@
   test::TempDir dir;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_load_as_plain(random_plan(seed), dir.file("random.xml"));
+    for (const Processors processors : EVERY_OPENING)
+      expect_load_as_plain(random_plan(seed), dir.file("random.xml"), processors);
+  }
+}
+
+// The plain walk keeps the routes the opening searched, so it cannot tell
+// two openings with other routes apart: here the two are compared whole.
+TEST(ClsWorkspaceLoadSpread, OneProcessorOpensTheSameDocument)
+{
+  test::TempDir dir;
+  const std::string path = dir.file("alike.xml");
+  const auto expect_alike = [&path](const ClsDiagramPlan& plan) {
+    std::string error;
+    ASSERT_TRUE(cls_write_diagram(plan, path, error)) << error;
+    const auto as_started = open_on(Processors::as_started, path);
+    ASSERT_NE(as_started, nullptr);
+    const auto on_one = open_on(Processors::one, path);
+    ASSERT_NE(on_one, nullptr);
+    EXPECT_CLS_SHOT_EQ(test::cls_ws_shot(*on_one), test::cls_ws_shot(*as_started));
+  };
+  {
+    SCOPED_TRACE("grid 100");
+    expect_alike(cls_plan_diagram(100, ClsPlacement::grid));
+  }
+  {
+    SCOPED_TRACE("staggered 25");
+    expect_alike(cls_plan_diagram(25, ClsPlacement::staggered));
+  }
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_alike(random_plan(seed));
   }
 }
 
